The core benchmark gives a single average for the poll tick, the wheel step and the settings read, each taken from one long pass. If the system interrupts that pass, the delay is spread into the figure and nothing in the output shows it, so two runs are hard to compare. Each of the three should be timed repeatedly, and its line should give the median together with the fastest and slowest result. The output should also say how many repetitions and calls stand behind the figures. The work measured and the ticks-per-day line should stay as they are.

Today `NanosecondsPerCall` reads the steady clock, runs its whole loop, reads the clock again and divides by `calls`. `main` uses it once for the poll tick, once for the wheel step and once for the settings read, each time with `kCalls` at 200000. What reaches the output is therefore one mean per kind of work, with no sign of how steady the run was.

A mean over one pass absorbs everything that happens during that pass. Suppose the thread loses the processor for 4 ms during the wheel loop. Spread over 200000 calls, that adds 20 ns to the printed wheel figure, and the reader cannot tell those 20 ns from a real slowdown in `Widget::Wheel`. The poll tick has a further disadvantage, because it is timed first and so probably pays for cold caches as well.

The remedy is to divide the pass into rounds and keep each round's average. I choose 11 rounds of 20000 calls, so each kind of work gets 220000 calls, close to the present 200000, and the program should take about as long as before. In the 4 ms example, the delay falls into one round and raises that round's average by 200 ns. It shows up as the slowest round, while the other ten rounds are untouched and the median stays representative.

I prefer the median as the main figure to the mean of the rounds, since that mean would just reproduce today's problem. The fastest round alone would be a defensible choice for comparing builds, but it hides how noisy the run was. Printing the median with both extremes gives a typical cost and the means to judge it. Raising `kCalls` instead would only dilute a single interruption, and it would still leave the output silent about it.

An odd number of rounds means the middle element of the sorted averages is itself a measured round, with no interpolation needed. With 11 rounds that is index 5. A `static_assert` next to the constant keeps this true if someone later changes the round count to an even one.

The index passed to the work needs care. The poll lambda sets the volume from `i % 21`, and its comment promises that each tick finds a different volume. If every round restarted at zero, that promise would depend on the round length: with 19993 calls per round, the last index would be 19992, which gives volume 0, and the next round would open with volume 0 again. The widget redraws nothing when a poll reads the same values, so that tick would measure different work.

So the index counts on from one round to the next. With 20000 calls, the first round ends at index 19999, where `i % 21` is 7 and the volume is 22932. The second round begins at index 20000, where the remainder is 8 and the volume is 26208. This is the sequence a single pass would produce, whatever the round length. The wheel steps benefit too: index 19999 is an Up and index 20000 is a Down, so the alternation holds across the boundary. The highest index is 219999, well within `int`.

The new total does shift one starting point. The last poll index is now 219999, which leaves the volume at 9828, or level 3, where 199999 left it at level 16. The wheel loop then alternates between levels 2 and 3 instead of 15 and 16. Neither pair touches the ends of the scale, so each step still moves the knob and writes a level, and the wheel figure measures the same kind of work.

The timing helper itself barely changes: it takes the first index and takes the callable by lvalue reference, because the same lambda now runs once per round. The loop's own overhead remains part of each average, as the existing comment admits. The two clock reads now occur per round rather than per pass, but spread over 20000 calls they add next to nothing to a call. The averages are sorted only after all rounds have been timed, so the sorting stays outside the measurements.

For the output I keep the present labels and the `%8.1f ns` column, and put the median there. The fastest and slowest rounds follow in brackets on the same line. Three lines sharing one format are better served by one small printing function than by three copies of the format string. The longest label, "settings read (in memory)", has 25 characters, which sets the padding and keeps the figures aligned with the ticks-per-day line. A line above the figures explains what the brackets mean and states the round and call counts, so anyone who reads this output by position has to allow for that extra first line.

The program asserts nothing about its figures, and that should not change, because timing thresholds would fail on a busy machine for no good reason. What deserves a check by eye after a build is that in each line the median lies between the two bracketed values and that the columns still line up. The opening comment should mention the rounds as well, and `<algorithm>` and `<array>` have to be included for the sort and the fixed set of averages.

@@ -1,5 +1,8 @@
 // Prints what the widget's all-day work costs: the poll tick every half
-// second, a wheel step, and a settings read. Figures only; nothing is asserted.
+// second, a wheel step, and a settings read. Each is timed in rounds, so that
+// its figure comes with its spread. Figures only; nothing is asserted.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +52,47 @@
   HeldMixer& held_;
 };
 
-// Averages over the whole loop, so the loop's own small cost is part of the figure. The index goes
-// to work so that it can vary its input; calls must be above zero.
+// Odd, so that the median is a round that was measured.
+constexpr int kRounds = 11;
+static_assert(kRounds % 2 == 1);
+// Enough calls that the two clock reads of a round add next to nothing to each.
+constexpr int kCallsPerRound = 20000;
+
+// What one kind of work costs, in nanoseconds per call; each member is the average of one round.
+struct Figure {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Averages over one round, so the loop's own small cost is part of the figure. The index goes to
+// work so that it can vary its input; it counts up from first. calls must be above zero.
 template <typename Work>
-double NanosecondsPerCall(int calls, Work&& work) {
+double NanosecondsPerCall(int first, int calls, Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) work(i);
+  for (int i = first; i < first + calls; ++i) work(i);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+}
+
+// Times work in kRounds rounds. The index counts on from one round to the next, so work sees the
+// same sequence as in a single pass, whatever the length of a round.
+template <typename Work>
+Figure MeasureRounds(Work&& work) {
+  std::array<double, kRounds> averages{};
+  int first = 0;
+  for (double& average : averages) {
+    average = NanosecondsPerCall(first, kCallsPerRound, work);
+    first += kCallsPerRound;
+  }
+  std::sort(averages.begin(), averages.end());
+  return Figure{averages.front(), averages[kRounds / 2], averages.back()};
+}
+
+// The label's width is that of the longest one, which keeps the figures in one column.
+void PrintFigure(const char* label, const Figure& figure) {
+  std::printf("%-25s %8.1f ns  (%.1f to %.1f)\n", label, figure.median, figure.fastest,
+              figure.slowest);
 }
 
 }  // namespace
@@ -73,26 +109,26 @@
   const std::optional<VolumeRange> volume = StartMixer(mixer, fatal);
   Widget widget(mixer, volume.value_or(VolumeRange{0, 65535}), menu, timer, fatal);
 
-  constexpr int kCalls = 200000;
-  const double poll = NanosecondsPerCall(kCalls, [&](int i) {
+  const Figure poll = MeasureRounds([&](int i) {
     // Each tick finds a different volume, as if another program had moved it. 3276 is 65535 / 20
     // truncated, so the values run from 0 to 65520, which are levels 0 to 20.
     held.volume = (i % 21) * 3276;
     widget.PollTick();
   });
-  const double wheel = NanosecondsPerCall(
-      kCalls, [&](int i) { widget.Wheel(i % 2 ? WheelStep::Up : WheelStep::Down); });
+  const Figure wheel =
+      MeasureRounds([&](int i) { widget.Wheel(i % 2 ? WheelStep::Up : WheelStep::Down); });
 
   testing::MemoryProfileStore store;
   SettingsFile settings(store);
   // Stored first so that the timed reads look up a setting that has been written.
   settings.WriteSetting("Data", "VOLLEVEL", "07");
-  const double read =
-      NanosecondsPerCall(kCalls, [&](int) { (void)settings.ReadSetting("Data", "VOLLEVEL"); });
+  const Figure read = MeasureRounds([&](int) { (void)settings.ReadSetting("Data", "VOLLEVEL"); });
 
-  std::printf("poll tick (held mixer)    %8.1f ns\n", poll);
-  std::printf("wheel step (held mixer)   %8.1f ns\n", wheel);
-  std::printf("settings read (in memory) %8.1f ns\n", read);
+  std::printf("median of %d rounds of %d calls (fastest to slowest round)\n", kRounds,
+              kCallsPerRound);
+  PrintFigure("poll tick (held mixer)", poll);
+  PrintFigure("wheel step (held mixer)", wheel);
+  PrintFigure("settings read (in memory)", read);
   // Two ticks a second over 86400 seconds make 172800.
   std::printf("poll ticks per day        %8d\n", 2 * 60 * 60 * 24);
   return 0;
